Changing a high filter level in the water-leakage report throws away the user's choices below it. When the value type changes, the lists below are filled again and each of them selects its first entry, even if the building, floor or device chosen before is still offered. Comparing two value types for one device therefore means picking the whole path again.

A refilled level should keep its present choice when the new answer still offers an entry with the same id. Otherwise, or when the held choice has no id, it should select the first entry as today.

The cascade is driven by selections. apply() empties the lists below a level, puts the new entries into that level's list and then sets its selection, and the selection's watcher calls onSelection(), which moves the cascade on. The entry that apply() selects is always entries.front(). What the level held before is never consulted, so every refill acts like a first visit.

That is right when the screen opens and wrong afterwards. The user who works down to a particular device and then changes the value type most likely wants the same device measured differently. Instead, each level falls back to its first entry as its answer arrives, and the report that finally loads is for whichever device the first entries lead to.

The information needed to do better is already in place. When onSelection() or apply() empties the lower lists, it touches the lists and leaves the selections alone. At the moment a level is refilled, selection(level) therefore still holds the item chosen earlier, unless something else has set it since. I need no new state, only a better decision at the point where entries.front() is chosen.

The comparison has to be by id. The items are shared pointers, and each answer builds its own items, so the old pointer does not occur in the new list even when the entry is the same one. The id is also what the client sends back to the server, which makes it the natural identity. Names are a poor substitute, because two towers can both have a floor with the same name.

The kept choice must be the new answer's item and not the old one. One reason is that the selection should refer to an object that is in the list. The other is the observable: it compares shared pointers by address and tells nobody when the value is equal. If I put the old item back, set() would report no change, onSelection() would not run and the cascade would stop at that level. The new item with the same id is another object, so the watcher fires as it does for any choice.

An id can be missing. The model then gives the empty text, and two entries without an id would look alike although nothing connects them. I therefore treat a held item with an empty id like no held item at all, and the level selects the first entry. The null item of a level that was never chosen takes the same path, so a fresh screen selects what it selects today.

As an example, take a value type change after which the building level is filled with the ids 10 and 11, in that order, while the held building is 11. Under the present lines, entries.front() selects 10, and the lists below are then requested for a building the user did not ask for. Under the new lines, the search finds 11 in the answer and selects that item. The same happens further down, so a held device 502 in a list of 501 and 502 is selected again.

A second example shows the fallback. The user moves from building 10 to building 11 while the held tower is 3, and the answer offers the towers 7 and 8. The id 3 is not among them, so tower 7 is selected, exactly as the present lines do. The search only changes the outcome when the held id is in the new list at a position other than the first.

I read the held item in apply(), before any list changes, and I copy it. Watchers run synchronously inside set(), so something that reacts to an emptied or refilled list could touch the selection before I get to it, and a reference would follow that change. Reading it at this point, and not when the request is sent, also means that the latest choice counts.

I considered remembering the choices separately, for instance as a set of ids saved when a higher level changes. That would need extra members and a rule for when they expire, and it would duplicate what the selections already hold. I also considered clearing the lower selections whenever a level falls back to its first entry. That would change what a lower level holds while it waits for its list, and the class promises that those selections stay.

The feature now depends on that promise, and two loops have to honour it: the one in onSelection() and the one in apply(). Both do the same thing, so I put them into one local helper, emptyListsBelow(), whose comment says why the selections are left alone. It sets the same lists to empty in the same order, so this part changes no behaviour. The choice itself goes into a second helper, entryToSelect(), which keeps the loop in apply() readable.

One assumption concerns the server's ids. If they are unique within a level, a match means the very same entry. If the server numbers floors afresh in every tower, a held floor 2 is also kept after a move to another tower, because each level is matched on its own. I find that acceptable, since the entry is really on offer, but how the server assigns ids still has to be checked. The class comment in the header speaks of selecting the first entry and will want a matching sentence.

The order of events stays as it is. The list goes in before the selection, filled is set in between, and one call to set() per filled level starts the next step. The number of steps in the cascade does not grow, because a kept entry takes the place of the first one and is not selected after it. Only the id that the following requests carry can differ.

A test should choose entries other than the first on several levels, change the value type, answer with the same ids and expect the same choices down to the device. It should also check that each kept selection is the item from the new list and that the cascade goes on after it. Further cases are a held id that the answer lacks, a held item with an empty id and a level without any selection, all of which must give the first entry. An answer that lists the same ids in another order separates matching by id from matching by position.

@@ -5,6 +5,10 @@
  * moves _filterType on and sends the next request. Options and report loads each take tickets from
  * their own guard, so an answer counts only while its ticket is the latest. After an await,
  * members are touched only if the QPointer shows that the controller still exists.
+ *
+ * A level that is filled again keeps its choice: apply() selects the entry with the id of the
+ * level's present selection, and the first entry only when the answer does not offer that id. A
+ * new value type thus leads back to the same device as long as the server still lists the path.
  */
 #include "app/controller/advanced_reporting/advanced_reporting_controller.h"
 
@@ -15,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcWaterLeakage, "brevalo.water_leakage")
@@ -24,6 +30,36 @@
 QString idOr0(const water_leakage::Item &item)
 {
     return item ? item->id : QStringLiteral("0");
+}
+
+// Whether the item can be recognised in a later answer. An entry that came without an id has the
+// empty text there, which would match any other entry without one.
+bool hasId(const water_leakage::Item &item)
+{
+    return item && !item->id.isEmpty();
+}
+
+// The entry that a freshly filled level selects: the one with the id of the held selection, or the
+// first one when nothing usable is held or the id is not offered. The result is always an item of
+// entries, never the held object: every answer builds its items anew, and only another object
+// makes the selection's watchers run. entries must not be empty.
+water_leakage::Item entryToSelect(const water_leakage::Items &entries, const water_leakage::Item &held)
+{
+    if (!hasId(held))
+        return entries.front();
+    const auto sameId = [&held](const water_leakage::Item &entry) {
+        return entry && entry->id == held->id;
+    };
+    const auto kept = std::find_if(entries.begin(), entries.end(), sameId);
+    return kept != entries.end() ? *kept : entries.front();
+}
+
+// Empties the lists of all levels below the given one. Their selections stay on purpose:
+// entryToSelect() looks for the same ids when the lists are filled again.
+void emptyListsBelow(AdvancedReportingController &controller, Level level)
+{
+    for (int lower = int(level) + 1; lower < water_leakage::kLevelCount; ++lower)
+        controller.list(static_cast<Level>(lower)).set({});
 }
 
 } // namespace
@@ -100,7 +136,8 @@
 {
     selection(level).watch(this, [this, level](const Item &item) {
         // A null item is ignored, so clearing a selection neither moves the filter type nor sends
-        // a request.
+        // a request. A choice that apply() keeps arrives here like a new one, because it is the
+        // new answer's item; the cascade therefore goes on below it.
         if (item)
             onSelection(level);
     });
@@ -114,9 +151,9 @@
         return;
     }
     // selection() is public, so a choice can arrive without apply(); the lower lists are therefore
-    // emptied here too. Choosing a tower empties floor, office and device.
-    for (int lower = int(level) + 1; lower < water_leakage::kLevelCount; ++lower)
-        list(static_cast<Level>(lower)).set({});
+    // emptied here too. Choosing a tower empties floor, office and device, but leaves their
+    // selections for apply() to find again.
+    emptyListsBelow(*this, level);
     askForOptions();
 }
 
@@ -203,13 +240,15 @@
             continue;
         if (level == Level::company && !_companyDropdown)
             continue;
-        for (int lower = i + 1; lower < water_leakage::kLevelCount; ++lower)
-            list(static_cast<Level>(lower)).set({});
+        // A copy, taken before any list changes: the watchers of a list run inside its set() and
+        // may touch the selection.
+        const Item held = selection(level)();
+        emptyListsBelow(*this, level);
         // The list goes in before its selection, so whoever reacts to the selection already finds
         // the entry in the list.
         list(level).set(entries);
         filled = true;
-        selection(level).set(entries.front());
+        selection(level).set(entryToSelect(entries, held));
     }
     return filled;
 }
